The thread layer mishandles the thread-local slot that holds the current thread's object. Asking for the calling thread's name, or detaching a thread that has no object, takes an OS slot just to find nothing. When no slot can be allocated, ThreadAttachCurrent still returns an object that ThreadDetachCurrent can never find or free.

Neither of those two calls should take a slot. An attach whose object cannot be stored should assert, leak nothing, leave the thread unnamed and unconfigured, and return null. A created thread in the same position should assert and still run its code.

The current thread's object lives in a thread-local global whose OS slot is allocated lazily. ThreadGetCurrent and TLS_GLOBAL_SET_UINTPTR both go through the allocating access, while ThreadPeekCurrent reads the value without allocating and gives null when there is no slot yet. OS slots are scarce and are never released, so the choice of access matters, above all for a module that is loaded and unloaded repeatedly.

Two functions choose the wrong one. ThreadGetCurrentName only needs to know whether there is an object with a name, yet it calls ThreadGetCurrent. ThreadDetachCurrent is worse: it calls ThreadGetCurrent, then stores 0, and only afterwards tests thread_impl for null. For a thread without an object, that means allocating a slot in order to clear a value that was never there, although detaching such a thread is meant to do nothing.

The other half of the problem is what happens when the allocation fails. The set macro returns nothing, and the store is simply dropped, so later reads keep giving 0. ThreadAttachCurrent does not notice. It goes on to OsThreadAdoptCurrent and ThreadApplyConfig and returns the object as if the thread owned it. From then on the object cannot be reached through the slot, so ThreadDetachCurrent finds null and returns early. The ThreadImpl is never deleted, and whatever OsThreadAdoptCurrent took from the OS is never given back.

Take a module in which no thread has stored an object, so the slot index is still 0xFFFFFFFF, and call ThreadDetachCurrent. Today the first line allocates a slot, say 5, the second line stores 0 in it, and the function returns because thread_impl is null. Slot 5 stays taken for good. With ThreadPeekCurrent the first line gives null, the function returns at once, and the index is still 0xFFFFFFFF. ThreadGetCurrentName in the same module returns s_CurrentFallbackName before and after, but it no longer allocates on the way.

Now take ThreadAttachCurrent("Main") while every allocation fails. Today it returns a non-null object, but ThreadGetCurrentName still gives the fallback text, and a following ThreadDetachCurrent does nothing. A second attach builds a second orphan. With the store checked, the first call asserts, deletes the new object and returns NULL, so a following detach correctly has nothing to do.

I put the check in one static function, ThreadStoreCurrent, which stores the object and then compares ThreadPeekCurrent with it. Reading the value back is better than testing g_current_thread_slot against the invalid index. It also catches a store that is lost even though a slot exists, and the case where another thread allocates the slot just after this thread's store was dropped. Changing the set macro to report success would be the more direct route, but it belongs to the layer below and has other users, so I leave it alone.

In ThreadAttachCurrent the check has to come before OsThreadAdoptCurrent. At that point the object holds nothing from the OS, so a plain delete is a complete cleanup and OsThreadReleaseAdopted is not needed. The cost is that such a thread is not named and does not get its configured priority, which today it does. I accept that, because null already means a refused attach in this function, and a half-attached thread is harder to reason about. Callers such as the demo host ignore the result and call ThreadDetachCurrent later, which stays safe.

ThreadRunCreated cannot refuse in the same way, since its thread already exists and somebody is probably waiting for its work. The init callback and the entry function take their arguments from the thread pointer and not from the slot, so both can run without a stored object. I therefore let ThreadStoreCurrent assert and ignore its result there. The queries on that thread then report no object, as they do now, but the failure is no longer silent. With no assert handler installed, the assertion breaks into the debugger or ends the process, which is how this layer treats its other failed checks.

In ThreadDetachCurrent I keep the order for a thread that does have an object: the slot is cleared first, and then the m_Entry check decides whether the object may be freed. A created thread that calls it by mistake therefore still loses its current object and still hits the assertion. That may deserve its own discussion, but it is a separate behaviour that callers or tests may rely on. I also leave ThreadGetCurrent itself as it is, because ThreadPeekCurrent exists precisely as its non-allocating counterpart.

A test should use the allocation seam in g_ThreadSeams, starting with the slot unallocated. It should count zero allocations across ThreadGetCurrentName and ThreadDetachCurrent on a thread without an object. With a failing allocator and an assert handler that returns false, it should expect null from ThreadAttachCurrent and one report, and then a normal attach and detach once the allocator works again. A direct call of ThreadRunCreated under the failing allocator should show that the entry function still runs.

@@ -29,7 +29,9 @@
 
 const char* ThreadGetCurrentName()
 {
-    ThreadImpl* thread = ThreadGetCurrent();
+    // Only a look: asking for a name must not take the module's thread-local slot, which
+    // is never released. Without a slot no thread has an object, so the answer is the same.
+    ThreadImpl* thread = ThreadPeekCurrent();
     return thread != nullptr ? thread->m_Name : s_CurrentFallbackName;
 }
 
@@ -155,6 +157,18 @@
 
 // ---- created and adopted threads ----
 
+// Makes an object the calling thread's current one. False, asserted, when the object could
+// not be stored because no OS slot is free: the store is then dropped without a word, and
+// the thread's queries go on finding no object. Reading the value back tells the two apart,
+// also when another thread allocates the slot right after this thread's store was dropped.
+static bool ThreadStoreCurrent(ThreadImpl* thread)
+{
+    TLS_GLOBAL_SET_UINTPTR(g_current_thread, thread);
+    const bool stored = ThreadPeekCurrent() == thread;
+    PLATFORM_ASSERT(stored && "No thread-local slot for the thread's object!");
+    return stored;
+}
+
 const char* ThreadCheckName(const char* name)
 {
     // The table lookup and the naming read the name; null would crash them.
@@ -164,7 +178,9 @@
 
 void ThreadRunCreated(ThreadImpl* thread)
 {
-    TLS_GLOBAL_SET_UINTPTR(g_current_thread, thread);
+    // A failed store is asserted, but the thread still runs: its callback and its entry
+    // function are reached through the object given here, not through the slot.
+    ThreadStoreCurrent(thread);
     if (thread->m_InitCallback != NULL)
         thread->m_InitCallback(thread->m_InitCallbackArg);
     thread->m_Entry(thread->m_Arg);
@@ -179,7 +195,13 @@
         return NULL;
 
     thread = new ThreadImpl(NULL, NULL, NULL, NULL);
-    TLS_GLOBAL_SET_UINTPTR(g_current_thread, thread);
+    if (!ThreadStoreCurrent(thread))
+    {
+        // ThreadDetachCurrent could never find this object, so it would leak together with
+        // its OS handle. It holds nothing of the OS yet: freeing it undoes the attach.
+        delete thread;
+        return NULL;
+    }
     OsThreadAdoptCurrent(thread);
     ThreadApplyConfig(thread, name);
     return thread;
@@ -187,10 +209,12 @@
 
 void ThreadDetachCurrent()
 {
-    ThreadImpl* thread_impl = ThreadGetCurrent();
-    TLS_GLOBAL_SET_UINTPTR(g_current_thread, 0);
+    // Only a look, and no store without an object: either would take the module's
+    // thread-local slot just to find or leave a 0 in it.
+    ThreadImpl* thread_impl = ThreadPeekCurrent();
     if (thread_impl == NULL)
         return;
+    TLS_GLOBAL_SET_UINTPTR(g_current_thread, 0);
     // A created thread's object belongs to whoever calls ThreadDestroy on it.
     PLATFORM_ASSERT(thread_impl->m_Entry == NULL);
     if (thread_impl->m_Entry != NULL)
